The property sheet tests cover Add Text for a replace list only when the user confirms the file dialog. Cover the cancelled dialog as well: when the list already has entries and the user opens the dialog again but cancels it, those entries must stay exactly as they were. Without this check, a sheet that damages the user's list on cancel would go unnoticed.

The existing Add Text test installs a chooser that always returns true, sends one ADDTEXT, and expects the entries Ada and Grace. The chooser's return value is how a test stands in for the user's decision, and false means the user cancelled. No check around ADDTEXT uses that value. A sheet that ignored the dialog's answer, or rebuilt the list from nothing after a cancel, would still pass, because a confirmed choice gives the same result either way.

The cancel should happen on a list that already has content. Cancelling on a new list would prove little, since a sheet that wrongly cleared the list would still leave it empty. So I first send a confirmed ADDTEXT, check that it gives Ada and Grace, and then send a second ADDTEXT with the answer switched to false. Under the present checks only the first of these inputs is exercised. With the new case, the second must also leave Ada and Grace. An emptied list fails the comparison, and so does a list of Ada, Grace, Ada, Grace.

The chooser still fills in the path when it returns false. That makes the case stricter: the only thing telling the library not to use the file is the returned answer, and the file exists and is readable. A counter in the chooser guards against a vacuous pass. If the second ADDTEXT never opened the dialog, the list would stay the same for the wrong reason, so I expect exactly two requests. I use EXPECT rather than ASSERT before the chooser is reset, because an early return would leave an installed lambda holding references to locals that no longer exist.

Both tests need to read the entries, and the new one does so twice. GetReplaceText appends to the vector it is given, so reusing one vector across two reads would collect the entries twice and make a correct sheet look wrong. A small fixture helper that starts from an empty vector on every call avoids that. The existing test can use it too, with its expectation unchanged. The integer that GetReplaceText also fills is not compared there today, so it can stay inside the helper.

I deliberately leave some things open. I do not pin which rows the sheet rewrites after a cancel, or whether it raises a change event, because the dialog's contract does not settle either, and asserting a guess would fix behaviour nobody has decided on. The text's kind is different: a cancelled dialog gives no reason to leave the replace list, so I also expect KVREPLACELIST afterwards. No production code has to change for this. The sheet most likely returns early on a cancel already, and the new case holds it to keeping the list.

@@ -40,6 +40,13 @@
     sheet->OnDataChange(0, "TEXTALIGN", key, value);
   }
   CKVDbText& Impl() { return *text->GetImpl(); }
+  // GetReplaceText appends to the vector it is given, so each call starts from an empty one.
+  std::vector<std::u16string> ReplaceEntries() {
+    std::vector<std::u16string> entries;
+    int current = -1;
+    Impl().GetTextContext()->GetReplaceText(entries, current);
+    return entries;
+  }
   // Looks for the page name between two spaces, so it finds "AddPage TEXTALIGN Arrange" but not
   // "DeleteAttribPage TEXTALIGN", where the name ends the line.
   Lines Page(const std::string& page) const {
@@ -206,10 +213,7 @@
   Clear();
   Content("ADDTEXT", "");
   kvp::SetOpenFileChooser(nullptr);
-  std::vector<std::u16string> entries;
-  int current = -1;
-  Impl().GetTextContext()->GetReplaceText(entries, current);
-  EXPECT_EQ(entries, (std::vector<std::u16string>{u"Ada", u"Grace"}));
+  EXPECT_EQ(ReplaceEntries(), (std::vector<std::u16string>{u"Ada", u"Grace"}));
   // The first of the added entries becomes the one shown.
   EXPECT_EQ(manager.Starting("AddList TEXTCONTEXT REPLACETEXT"),
             (Lines{"AddList TEXTCONTEXT REPLACETEXT Replace Text [Ada|Grace] = Ada"}));
@@ -218,3 +222,28 @@
   EXPECT_EQ(manager.calls.back(), "SetActiveAttrib TEXTCONTEXT ADDTEXT");
   EXPECT_EQ(log.events, (Lines{"map 2 0"}));
 }
+
+TEST_F(TextSheet, ACancelledFileDialogKeepsTheReplaceList) {
+  kvtest::TempDir dir;
+  const std::string path = dir.File("names.txt");
+  std::ofstream(path, std::ios::binary) << "Ada\r\nGrace\r\n";
+  // The path is filled in even for a cancel, so only the answer tells the two requests apart.
+  bool confirm = true;
+  int requests = 0;
+  kvp::SetOpenFileChooser([&](const kvp::OPENFILENAMEA&, std::string& chosen) {
+    ++requests;
+    chosen = path;
+    return confirm;
+  });
+  Content("JUMPTEXT", "1");
+  Content("JUMPTYPE", "Replace Text");
+  Content("ADDTEXT", "");
+  EXPECT_EQ(ReplaceEntries(), (std::vector<std::u16string>{u"Ada", u"Grace"}));
+  confirm = false;
+  Content("ADDTEXT", "");
+  kvp::SetOpenFileChooser(nullptr);
+  // The second request did reach the dialog, so the list is not unchanged for want of asking.
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(Impl().GetTextContext()->GetKind(), CKVTextContext::KVREPLACELIST);
+  EXPECT_EQ(ReplaceEntries(), (std::vector<std::u16string>{u"Ada", u"Grace"}));
+}
